Breaking a paragraph into lines also keeps each line's glyphs for when that line is drawn, but those glyphs can carry traces of the surrounding paragraph. A line cut inside a word keeps a letter form or kerning meant for the letter now on another line. A line out of a paragraph with right-to-left text keeps that paragraph's ordering. The same text then draws differently depending on whether it was broken out of a paragraph first. In both cases a line should look and measure as it does by itself. Where lines break must not change, and ordinary Chinese and blank-separated text should still be shaped once.

`breakLines` lays a whole paragraph out in one `QTextLayout`, and for each resulting line it stores `shaped(line)` in `lines_` under the line's text. The only conditions are that the text has no control characters and is not stored already. The comment justifies this by saying that a line shaped in its paragraph gives the same glyphs and advances as the line shaped alone. That holds for much text, but not for all of it, and the key records nothing about the paragraph the glyphs came from.

The claim fails in two ways. Qt shapes a run of text as a whole and then cuts it into lines, and the wrap mode here is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is cut between letters that were shaped together. In a joining script, the last letter of the line keeps the form that reaches towards the next letter. In a Latin face with kerning, the last advance may include a pair adjustment with a letter that is now on the following line. Separately, the bidirectional order of a line is resolved over the whole paragraph, so right-to-left text elsewhere can move punctuation and digits in a line that has no such letter itself.

This matters because the header promises that `TextStyle::line` gives `text` shaped as `QPainter::drawText` shapes it, and styles are shared by every text in an equal font. A fragment kept from one paragraph can therefore be served to an unrelated label with the same text, and the result depends on which of the two came first. The advance can be wrong as well as the glyphs, and the report code uses it for sizes.

Take a four-letter Arabic word, meem, hah, meem, dal, in a box that fits two letters. The first line is meem and hah. Today `lines_` receives hah in its medial form, because a meem follows it in the paragraph, whereas the same two letters alone end in a final hah. With the new condition, the break at position 2 has a letter on each side that is neither a blank nor an ideograph, so nothing is stored, and the two letters are shaped by themselves when the line is asked for.

Take next a paragraph of Hebrew words that wraps so that its last line is `ABC.`. The base direction is right-to-left, so today the stored line has the full stop to the left of the letters, while `ABC.` alone has it to the right. The break before this line follows a blank and its other end is the paragraph's end, so looking at the breaks alone would accept it. That is why I also need to know whether the paragraph contains right-to-left text, and in that case I store only a line that is the entire paragraph.

The simplest cure would be to stop storing lines from `breakLines` altogether, but then every wrapped text would be shaped twice, which is the cost this class exists to avoid. Adding the paragraph to the key would not help either, since `line` receives only the text. I prefer to keep the reuse where a blank or a Han character stands on either side of the break, because neither joins its neighbour. Other breaks, such as one after a hyphen or between two kana, give up the reuse and cost one more short shaping, which is the safe side to err on.

The direction check has to read code points rather than UTF-16 units, because some right-to-left scripts lie outside the BMP. It also counts Arabic numbers and the right-to-left embedding, override and isolate controls, since they affect the order without any Hebrew or Arabic letter. A Han character stored as a surrogate pair is not recognised at a break, so such a line is merely shaped again. One scan per paragraph is enough, so I do it before the layout starts.

The lines returned do not change, because they still come from the same layout at the same width. A test should break a narrow Arabic word and the Hebrew paragraph in one `TextStyle`, then compare `line` for each resulting line with the same call on a fresh `TextStyle` of that font, checking the advance, the glyph indexes and the positions. A Chinese paragraph and a blank-separated Latin one belong beside them, to pin down that their lines come out equal too.

@@ -1,5 +1,6 @@
 #include "platform/report/Shaping.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,35 @@
 
 bool hasControls(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Whether any of a paragraph runs from right to left.  Its order is then
+// worked out over the whole of it, and punctuation and digits can stand
+// elsewhere even in a line that has no right-to-left letter itself.
+bool hasRightToLeft(const QString& para) {
+  const auto codes = para.toUcs4();
+  return std::any_of(codes.cbegin(), codes.cend(), [](char32_t c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Whether a break before the character at `at` parts nothing that is shaped
+// together.  Letters of a word join or kern across it; a blank or an
+// ideograph on either side keeps them apart.
+bool breaksCleanly(const QString& para, qsizetype at) {
+  if (at <= 0 || at >= para.size()) return true;
+  auto parts = [](QChar c) { return c.isSpace() || c.script() == QChar::Script_Han; };
+  return parts(para.at(at - 1)) || parts(para.at(at));
 }
 
 // Whether Qt draws with a face of a font, and not with the boxes it draws
@@ -60,6 +90,7 @@
       lines << QString();
       continue;
     }
+    const bool rightToLeft = hasRightToLeft(para);
     QTextLayout layout(para, layoutFont_, layoutDevice());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,10 +101,14 @@
     // every line, and lines past the box would make it quadratic.
     for (QTextLine line = layout.createLine(); line.isValid() && !full(); line = layout.createLine()) {
       line.setLineWidth(widthPx);
-      const QString text = para.mid(line.textStart(), line.textLength());
-      // The glyphs this line is drawn with: the line shaped in its
-      // paragraph gives the same glyphs and advances as shaped alone.
-      if (!hasControls(text) && !lines_.find(text)) lines_.put(text, shaped(line));
+      const qsizetype start = line.textStart(), end = start + line.textLength();
+      const QString text = para.mid(start, end - start);
+      // The glyphs this line is drawn with, unless the paragraph around it
+      // has a hand in them: a line cut out of a word, or out of a paragraph
+      // with right-to-left text, is left for line() to shape alone.
+      const bool asAlone = text.size() == para.size() ||
+                           (!rightToLeft && breaksCleanly(para, start) && breaksCleanly(para, end));
+      if (asAlone && !hasControls(text) && !lines_.find(text)) lines_.put(text, shaped(line));
       lines << text;
     }
     layout.endLayout();
